While the graph shows the representation that is not the edit mode's master, it can keep showing data that no longer belongs to the master. With voltage as the edit mode and harmonics on display, applying the sample table leaves the old harmonics on screen. Undo has the same fault in both edit modes: after several drags and a switch of the display, it brings back the right master data together with a much older version of the shown one. After applying the table or calling Undo, the shown representation should match the master. Results while the master itself is shown should stay as they are.

The editor holds two representations of one waveform, samples and harmonics. `editMode` names the master and `displayMode` names the one on screen. When the two modes differ, the graph shows data that has to be derived from the master, so whatever changes the master at that moment must also refresh the derived data. `SetDisplayMode` and `New` do this correctly. `ApplyTable` does it for only one of the two masters, and `Undo` does not do it at all.

In `ApplyTable`, an edited spectrum is followed by `SynthesizeSamples`, but edited samples are followed by nothing. The comment there relies on `SetDisplayMode` to derive the harmonics when the display changes to them. That holds only if the samples are on display when the table is applied. If the harmonics are already shown, `m_shownMode` is already `WaveModeHarmonics`, so the condition on `WaveModeVoltage` fails and even another call with the same mode derives nothing. The user has to switch to the samples and back to see the correct spectrum.

The cause in `Undo` is less obvious. `TakeUndoCopy` stores samples, amplitudes and phases together, but a drag on the master does not refresh the representation that is hidden. The second of two drags therefore copies the samples left by the first drag next to harmonics that are older than both. While the samples stay on display this is harmless, because the harmonics are derived on the next switch. If the user switches to harmonics first and then calls `Undo`, the stale half of the copy lands directly on screen.

A concrete case for the table: `New` builds a sine in voltage edit mode, with scale and clipping at 100 and noise at 0, and the display is then set to harmonics, so the first amplitude is about 1. Now the table is applied with "0" in all 1024 rows. At present the samples all become 0 while the first amplitude remains about 1. With the change, the harmonics are analysed from the new samples and the first amplitude becomes about 0.

For `Undo`, I start from the same sine with the samples shown. One `TakeEdit` sets every sample to 0 and a second sets every sample to 0.5. Then the display changes to harmonics and `Undo` runs. The samples correctly return to 0, but at present the amplitudes come from the copy and still describe the sine, with a first amplitude of about 1. With the change they are derived from the restored zeros, so the first amplitude is about 0.

The simplest cure would be to derive in `Undo` every time the two modes differ. I do not want that, because a copy taken in the same pair of modes already holds a shown representation that belongs to its master, and restoring it exactly is better than recomputing it. Analysis works on the processed samples, with noise included, so recomputing could give slightly different harmonics on each call. Instead, `TakeUndoCopy` also records the two modes in `m_undo`, whose own mode members are free for this. `Undo` derives only when the modes differ from each other now and the copy was taken under another pair of modes.

After such a derivation, `Undo` takes the copy again. Without that, a second call in a row would find the old modes in `m_undo` and derive once more, which would break the rule that a repeated `Undo` changes nothing. With it, the second call finds matching modes and restores exactly what is already there. The modified flag stays untouched, as the comment says today.

Deriving both representations before every undo copy would also keep the pairs consistent, but it would add an analysis to each drag for data that is hidden. Making `ApplyTable` always analyse has a similar drawback: it would change the stored harmonics while only the samples are shown, which the present comment deliberately avoids. So `ApplyTable` derives when the harmonics are the master, as it does now, and additionally when they are on display.

The choice between `SynthesizeSamples` and `AnalyzeHarmonics` depends only on the edit mode, so I put it in one small helper, `DeriveFromMaster`. `New` and `SetDisplayMode` use it too, so that the direction is decided in one place. In `SetDisplayMode` the condition becomes that the master was shown and the requested mode is a different one, which for the two wave modes selects the same cases as before. The derivation still comes before `displayMode` is assigned. `AnalyzeHarmonics` should not mind running while harmonics are displayed, since `New` can already call it in that state, but its body is worth a look to confirm this.

Tests should pin down both examples above, and the mirrored `Undo` case with harmonics as the master and samples on display. Another check should apply the sample table while harmonics are shown and then call `Undo`, expecting the earlier samples and amplitudes back exactly. With noise above 0, two consecutive calls of `Undo` should leave identical amplitudes. Finally, applying the sample table while the samples are shown should leave the stored harmonics alone until the display changes.

@@ -1,7 +1,8 @@
 /*
  * Applies the editor's commands to one waveform and keeps its undo copy, modified flag and title
  * in step with them. The edit mode names the master representation and the display mode the shown
- * one; SetDisplayMode, New and ApplyTable are the places where one is derived from the other.
+ * one; SetDisplayMode, New, ApplyTable and Undo are the places where one is derived from the
+ * other, so that the shown representation belongs to the master after each of them.
  * Edits from the graph go to the shown representation and edits from the table to the master. Both
  * take the undo copy before they write, so a single Undo returns to the data before the edit.
  */
@@ -31,6 +32,15 @@
 	return wave.noise;
 }
 
+// Overwrites the representation that is not the master with the one computed from the master.
+void DeriveFromMaster(ArbWaveform& wave)
+{
+	if (wave.editMode == WaveModeHarmonics)
+		wave.SynthesizeSamples();
+	else
+		wave.AnalyzeHarmonics();
+}
+
 std::string FileTitle(const std::string& path)
 {
 	const size_t slash = path.find_last_of('/');
@@ -65,10 +75,8 @@
 	// to the master recomputes nothing, so samples do not lose detail by a detour through 50
 	// harmonics. The comparison uses m_shownMode because loading a file can overwrite displayMode
 	// without passing through here.
-	if (mode == WaveModeHarmonics && m_shownMode == WaveModeVoltage && m_wave.editMode == WaveModeVoltage)
-		m_wave.AnalyzeHarmonics();
-	else if (mode == WaveModeVoltage && m_shownMode == WaveModeHarmonics && m_wave.editMode == WaveModeHarmonics)
-		m_wave.SynthesizeSamples();
+	if (m_shownMode == m_wave.editMode && mode != m_shownMode)
+		DeriveFromMaster(m_wave);
 	m_wave.displayMode = mode;
 	m_shownMode = mode;
 }
@@ -196,35 +204,42 @@
 }
 
 // Covers the two representations only; scale, clipping, noise, name and modes are outside the
-// undo.
+// undo. The modes are noted just to tell Undo whether the copied pair belongs together: while the
+// master is shown, edits leave the hidden representation behind.
 void WaveformEditing::TakeUndoCopy()
 {
 	m_undo.samples = m_wave.samples;
 	m_undo.amplitudes = m_wave.amplitudes;
 	m_undo.phases = m_wave.phases;
+	m_undo.editMode = m_wave.editMode;
+	m_undo.displayMode = m_wave.displayMode;
 }
 
 // Restores without swapping, so there is one level and no redo: a second call in a row changes
 // nothing. The modified flag stays as it is.
 void WaveformEditing::Undo()
 {
+	// A copy from the same modes is restored exactly. One from other modes can hold an outdated
+	// version of what is shown now, so that is derived anew from the restored master.
+	const bool sameModes = m_undo.editMode == m_wave.editMode && m_undo.displayMode == m_wave.displayMode;
 	m_wave.samples = m_undo.samples;
 	m_wave.amplitudes = m_undo.amplitudes;
 	m_wave.phases = m_undo.phases;
+	if (!sameModes && m_wave.displayMode != m_wave.editMode)
+	{
+		DeriveFromMaster(m_wave);
+		// Keeps the matching pair, so a second call does not derive again with other noise.
+		TakeUndoCopy();
+	}
 }
 
 void WaveformEditing::New(WaveShapeKind kind, double parameter)
 {
 	if (m_wave.editMode == WaveModeHarmonics)
-	{
 		m_wave.MakeStandardHarmonics(kind);
-		m_wave.SynthesizeSamples();
-	}
 	else
-	{
 		m_wave.MakeStandardSamples(kind, parameter);
-		m_wave.AnalyzeHarmonics();
-	}
+	DeriveFromMaster(m_wave);
 	// Taken after both representations are built, so Undo goes back to the new shape and not to
 	// the waveform it replaced.
 	TakeUndoCopy();
@@ -277,10 +292,11 @@
 				m_wave.phases[r] = ParseScpiNumber(cells[r][1]);
 		}
 	}
-	// Edited samples do not update the harmonics here; SetDisplayMode derives them when the
-	// display changes to harmonics.
-	if (m_wave.editMode == WaveModeHarmonics)
-		m_wave.SynthesizeSamples();
+	// The samples always follow an edited spectrum. Edited samples update the harmonics here only
+	// while those are shown; otherwise SetDisplayMode derives them when the display changes to
+	// harmonics.
+	if (m_wave.editMode == WaveModeHarmonics || m_wave.displayMode == WaveModeHarmonics)
+		DeriveFromMaster(m_wave);
 	m_modified = true;
 }
 
